In the control operations, finding the Qt widget behind a handle is spelled out by hand again and again. The check state, edit and progress bar functions each fetch the record, test it and cast its widget. The three functions that read, set or replace an edit's selection also repeat the step into an editable combo's inner line edit. This hides the one line that does the work and lets the copies drift apart. Please have these functions state plainly which kind of control they act on. Results must stay the same for every control and for unknown handles.

The functions I am concerned with need a Qt widget of a certain class and have only a handle. GetCheck, SetCheck and the three progress bar functions call Rec, guard against a null record with a conditional expression, and run qobject_cast on r->widget.data(). The record is of no further use to them. The variable r exists only so that the cast can be guarded, yet it takes a line of its own and makes the next line long.

ScrollCaretIntoView, SetEditReadOnly and SetEditPassword write the same lookup differently. They fetch the record, return early when it is null, and then cast r->widget.data() inside the if. So one question, whether a handle stands for a control of a given class, has two spellings among neighbouring functions. A reader has to compare them to see that they mean the same thing.

GetEditSelection, SetEditSelection and ReplaceEditSelection carry a third form. They put the raw widget in w, and if it is a QComboBox they overwrite w with c->lineEdit(). After that line, w is no longer the control behind the handle but perhaps a widget inside it. The reassignment is easy to miss, and it stands in three places, so a future correction to it has to be made three times.

The file already has the better shape in List and Combo. Both give null for an unknown handle and for a control of the wrong class, and the comment above them says that one test covers both cases. Their bodies differ only in the class name. The natural step is to make that body a template, which I call WidgetAs, and to let List and Combo become one-line uses of it. The short names stay, so code that relies on them does not have to change.

For the combo step I want a second helper, LineEditOf. It returns c->lineEdit() when the handle is a combo, and otherwise whatever WidgetAs finds as a QLineEdit. With it, the selection functions read as two clear cases: a line edit, whether it stands alone or sits in a combo, and a QPlainTextEdit. The variable w disappears, and with it the question of which widget it means at a given point.

I also consider a helper that returns the QWidget after the combo step and leaves the casts where they are. That removes the repeated lines, but each function still casts an anonymous QWidget twice. More functions in the style of List, one each for buttons, progress bars and multi-line edits, would also work, but they would repeat the same body under new names. A template with the class at the call says the same with less, and qobject_cast accepts a template parameter as its target without trouble.

The case that needs the most care is a drop-down list, that is, a combo that is not editable. Today w becomes the null result of lineEdit(), both later casts fail, and GetEditSelection reports 0 and 0. In the new form LineEditOf returns that same null. The second test then asks whether the combo itself is a QPlainTextEdit, which it is not. The results are again 0 and 0, and SetEditSelection and ReplaceEditSelection still do nothing.

An editable combo with 10 characters shows the other side. SetEditSelection with 4 and 50 reaches the inner line edit today, n is 10, end is cut to 10, and setSelection(4, 6) runs. LineEditOf hands over the same inner line edit, and the arithmetic below it is untouched, so the call is still setSelection(4, 6) and the selection runs from 4 to 10.

For an unknown handle, ProgressGetPos gets a null record today, so p is null and the answer is 0. WidgetAs returns null for the same handle, and the answer is again 0. GetCheck behaves likewise, and this case is within reach of ordinary use: the spelling dialog passes it the result of GetDlgItem, which is 0 when no control has the id. A record whose widget is already gone is covered too, because data() on the QPointer then gives null and qobject_cast passes null through.

One temptation has to be resisted. ScrollCaretIntoView, SetEditReadOnly and SetEditPassword also deal with a QLineEdit, so LineEditOf looks as if it would fit them. Today they do not step into a combo: given an editable combo, their casts fail and nothing happens. With LineEditOf, SetEditReadOnly would begin to lock the text field of a combo, which is a change callers could notice. These three therefore use WidgetAs<QLineEdit>, and a short comment above them says that the difference is deliberate.

The order of the tests stays as it is in each function. ScrollCaretIntoView asks for the multi-line edit first and the others ask for the line edit first. Since no widget is both a QLineEdit and a QPlainTextEdit, the order does not affect the result, and I see no reason to disturb it. In ReplaceEditSelection the text is still converted with ToQ before either test, and the multi-line branch still turns CR LF into a single line break.

There is a small cost. For a multi-line edit, the selection functions now look up the record three times: once for the combo, once for the line edit and once for the QPlainTextEdit. Today they do it once. Rec is probably a plain map lookup, and in the multi-line branch GetEditSelection and SetEditSelection already call toPlainText, which builds a copy of the whole text. I judge the extra lookups negligible beside that and prefer helpers that take the handle and nothing else.

Nothing outside this file has to follow. Both helpers live in the unnamed namespace beside List and Combo, and every public function keeps its signature. The comment on List moves to WidgetAs, where its statement now applies to any class, including the remark that a non-null result proves the record exists. Functions that use the record after testing the widget probably depend on that remark, so it must not get lost.

A test should pin down the places where the two helpers could be confused. On an editable combo, setting a selection and reading it back should give the same positions, and replacing it should alter the text. On a drop-down list, GetEditSelection should give 0 and 0. SetEditReadOnly on an editable combo should leave its inner line edit writable. GetCheck and ProgressGetPos should answer 0 for handle 0 and for a control of another class. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,15 +57,21 @@
 using namespace qtb;
 
 namespace {
-// Gives null both for an unknown handle and for a control that is no list, so one test of the
-// result covers both; after it passes, the record is known to exist too.
-QListWidget* List(Hwnd h) {
+// The widget behind a handle, as the class W. Gives null both for an unknown handle and for a
+// control of another class, so one test of the result covers both; after it passes, the record is
+// known to exist too.
+template <class W>
+W* WidgetAs(Hwnd h) {
   WinRec* r = Rec(h);
-  return r ? qobject_cast<QListWidget*>(r->widget.data()) : nullptr;
-}
-QComboBox* Combo(Hwnd h) {
-  WinRec* r = Rec(h);
-  return r ? qobject_cast<QComboBox*>(r->widget.data()) : nullptr;
+  return r ? qobject_cast<W*>(r->widget.data()) : nullptr;
+}
+QListWidget* List(Hwnd h) { return WidgetAs<QListWidget>(h); }
+QComboBox* Combo(Hwnd h) { return WidgetAs<QComboBox>(h); }
+// The line edit that holds a control's text: the control itself, or the inner line edit of an
+// editable combo. A drop-down list has no inner one and gives null, as a multi-line edit does.
+QLineEdit* LineEditOf(Hwnd h) {
+  if (QComboBox* c = Combo(h)) return c->lineEdit();
+  return WidgetAs<QLineEdit>(h);
 }
 // Holds back list and combo notifications for as long as it lives. It counts instead of setting a
 // flag, so one Quiet inside another does not switch the notifications on again too early, and the
@@ -154,16 +160,14 @@
 std::string GetDlgItemText(Hwnd dlg, int id) { return GetWindowText(GetDlgItem(dlg, id)); }
 
 int GetCheck(Hwnd control) {
-  WinRec* r = Rec(control);
-  auto* b = r ? qobject_cast<QAbstractButton*>(r->widget.data()) : nullptr;
+  auto* b = WidgetAs<QAbstractButton>(control);
   return b && b->isChecked() ? 1 : 0;
 }
 
 // Sets the state without a notification, because the dialog listens to clicked, which setChecked
 // does not emit. Checking a radio button also clears the others of its exclusive group.
 void SetCheck(Hwnd control, int checked) {
-  WinRec* r = Rec(control);
-  auto* b = r ? qobject_cast<QAbstractButton*>(r->widget.data()) : nullptr;
+  auto* b = WidgetAs<QAbstractButton>(control);
   if (!b) return;
   // An exclusive group refuses to let its checked button be cleared, since one must stay chosen.
   // Exclusiveness is lifted for the one call and put back, which leaves the group with no button
@@ -205,17 +209,14 @@
 // null.
 void GetEditSelection(Hwnd edit, int* start, int* end) {
   int s = 0, e = 0;
-  WinRec* r = Rec(edit);
-  QWidget* w = r ? r->widget.data() : nullptr;
-  if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
-  if (auto* le = qobject_cast<QLineEdit*>(w)) {
+  if (auto* le = LineEditOf(edit)) {
     if (le->hasSelectedText()) {
       s = le->selectionStart();
       e = s + static_cast<int>(le->selectedText().size());
     } else {
       s = e = le->cursorPosition();
     }
-  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+  } else if (auto* pe = WidgetAs<QPlainTextEdit>(edit)) {
     QTextCursor cur = pe->textCursor();
     s = FromDocPos(pe, cur.selectionStart());
     e = FromDocPos(pe, cur.selectionEnd());
@@ -227,10 +228,7 @@
 // An end of -1 means the end of the text, so 0 and -1 select everything. In a line edit the values
 // are also cut to the text length: with 10 characters, 4 and 50 select from 4 to 10.
 void SetEditSelection(Hwnd edit, int start, int end) {
-  WinRec* r = Rec(edit);
-  QWidget* w = r ? r->widget.data() : nullptr;
-  if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
-  if (auto* le = qobject_cast<QLineEdit*>(w)) {
+  if (auto* le = LineEditOf(edit)) {
     int n = static_cast<int>(le->text().size());
     if (end < 0 || end > n) end = n;
     if (start < 0) {  // classic: -1 removes the selection
@@ -242,7 +240,7 @@
     // the caret ends at 2.
     le->setSelection(start, end - start);  // the caret ends at end (a negative length runs backwards)
     if (start == end) le->setCursorPosition(end);
-  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+  } else if (auto* pe = WidgetAs<QPlainTextEdit>(edit)) {
     int n = static_cast<int>(pe->toPlainText().size());
     // A negative start becomes the end of the text, so -1 and -1 put the caret behind the last
     // character with nothing selected.
@@ -260,35 +258,28 @@
 // Both Qt calls replace the selected text, or insert at the caret when nothing is selected. They
 // go through the normal change signals, so the dialog is notified.
 void ReplaceEditSelection(Hwnd edit, const std::string& text) {
-  WinRec* r = Rec(edit);
-  QWidget* w = r ? r->widget.data() : nullptr;
-  if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
   QString q = ToQ(text);
-  if (auto* le = qobject_cast<QLineEdit*>(w)) le->insert(q);
-  else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+  if (auto* le = LineEditOf(edit)) le->insert(q);
+  else if (auto* pe = WidgetAs<QPlainTextEdit>(edit)) {
     q.replace("\r\n", "\n");
     pe->insertPlainText(q);
   }
 }
 
+// This function and the next two act on edit controls alone. They ask for the QLineEdit itself and
+// not for LineEditOf, so an editable combo's inner line edit is left as it is.
 void ScrollCaretIntoView(Hwnd edit) {
-  WinRec* r = Rec(edit);
-  if (!r) return;
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(r->widget.data())) pe->ensureCursorVisible();
-  else if (auto* le = qobject_cast<QLineEdit*>(r->widget.data())) le->update();
+  if (auto* pe = WidgetAs<QPlainTextEdit>(edit)) pe->ensureCursorVisible();
+  else if (auto* le = WidgetAs<QLineEdit>(edit)) le->update();
 }
 
 void SetEditReadOnly(Hwnd edit, bool readOnly) {
-  WinRec* r = Rec(edit);
-  if (!r) return;
-  if (auto* le = qobject_cast<QLineEdit*>(r->widget.data())) le->setReadOnly(readOnly);
-  else if (auto* pe = qobject_cast<QPlainTextEdit*>(r->widget.data())) pe->setReadOnly(readOnly);
+  if (auto* le = WidgetAs<QLineEdit>(edit)) le->setReadOnly(readOnly);
+  else if (auto* pe = WidgetAs<QPlainTextEdit>(edit)) pe->setReadOnly(readOnly);
 }
 
 void SetEditPassword(Hwnd edit, bool masked) {
-  WinRec* r = Rec(edit);
-  if (!r) return;
-  if (auto* le = qobject_cast<QLineEdit*>(r->widget.data()))
+  if (auto* le = WidgetAs<QLineEdit>(edit))
     le->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
@@ -532,20 +523,17 @@
 }
 
 void ProgressSetRange(Hwnd bar, int low, int high) {
-  WinRec* r = Rec(bar);
-  if (auto* p = r ? qobject_cast<QProgressBar*>(r->widget.data()) : nullptr) p->setRange(low, high);
+  if (auto* p = WidgetAs<QProgressBar>(bar)) p->setRange(low, high);
 }
 
 // Qt ignores a value outside the bar's range, so ProgressSetRange has to come before positions
 // that need the wider range.
 void ProgressSetPos(Hwnd bar, int pos) {
-  WinRec* r = Rec(bar);
-  if (auto* p = r ? qobject_cast<QProgressBar*>(r->widget.data()) : nullptr) p->setValue(pos);
+  if (auto* p = WidgetAs<QProgressBar>(bar)) p->setValue(pos);
 }
 
 int ProgressGetPos(Hwnd bar) {
-  WinRec* r = Rec(bar);
-  auto* p = r ? qobject_cast<QProgressBar*>(r->widget.data()) : nullptr;
+  auto* p = WidgetAs<QProgressBar>(bar);
   return p ? p->value() : 0;
 }
 
